The SceneWire tests check that an answer naming a bone the scene lacks in a vertex weight is refused, but they try no such number in the mesh's own bone, a skin bind or the material. They also never compare a decoded skin, picture or unit with what was sent. Cover both, so that a mistake in carrying these parts of a scene shows up in the tests.

The damaged-answer cases around my change take a good scene, spoil one number, encode it and expect DecodeScene to refuse it. The last of them sets a weight's bone to 2. The scene has two bones, Hips and Spine, so the valid indices are 0 and 1. ImportMesh holds three more kinds of index: `bone`, the bone of each entry in `binds`, and `material`. SceneWire.h promises that every index is checked against what it indexes, so these belong beside the weight case.

I follow the existing pattern and reset `bad` to `scene` before each new case, so each refusal has a single cause. Setting `meshes[0].bone` to 2 is out of range for the same reason as the weight, and so is a bind appended with bone 2. For the material I use 0, because the scene in that test has no materials and even the first index points at nothing. With the present lines, none of these three inputs is ever given to DecodeScene. With the new lines, each one must yield an empty optional.

Refusals say nothing about whether valid data arrives intact, so I also want a test that compares decoded values with the originals. Encoding the decoded scene again and comparing bytes would be shorter, but it has a blind spot: if EncodeScene left out `uvs`, for instance, both byte strings would lack them and still match. Comparing the fields themselves catches that. A separate test keeps this apart from the damaged answers and leaves their small scene as it is.

The new scene has one bone, one material and one triangle weighted to that bone, with a bind, names and texture coordinates. Its picture is six bytes: 0x89, the letters PNG, a zero byte and 0xff. The zero in the middle matters, because code that treated the bytes as a C string would return only four of them. I build the string with an explicit length for the same reason. The content need not be a real picture, since ImportMaterial describes `textureBytes` as the file's own bytes. The numbers, such as 0.25 for `metresPerUnit` and 0.5, 0.25 and 0.125 in the colour, are exact in binary, so plain equality is the right comparison.

The test has to assert the container sizes before it indexes into them, so that a missing mesh, material or bind ends it with a clear failure. It pins down the unit, the material's three fields, the mesh's names, texture coordinates and material index, and the bind's bone and translation. The refusals do not check the wording of `error`, because the header only says that the reason is given there. All of this works on bytes in memory and needs neither a child process nor a file, so it adds no dependence on timing.

@@ -168,6 +168,40 @@
     EXPECT_EQ(error, "reading was cancelled");
 }
 
+// A skin and its picture arrive with the values they were sent with. The fields are compared, not
+// the bytes encoded again: those would match even if a field were never sent.
+TEST(SceneWire, ASkinAndItsPictureArriveAsSent) {
+    ImportScene scene;
+    scene.metresPerUnit = 0.25;
+    scene.bones.emplace_back("Hips", -1, Point3d{0, 1, 0});
+    scene.materials.push_back({"skin", {0.5f, 0.25f, 0.125f, 1}, std::string("\x89PNG\0\xff", 6)});
+    ImportMesh mesh;
+    mesh.names = {"body", "skin"};
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.triangles = {{0, 1, 2}};
+    mesh.weights.assign(3, {{0, -1, -1, -1}, {1, 0, 0, 0}});
+    mesh.binds.push_back({0, {}});
+    mesh.binds[0].toBone.t = {0, -1, 0};
+    mesh.uvs = {{0, 0}, {1, 0}, {0, 1}};
+    mesh.material = 0;
+    scene.meshes = {mesh};
+    std::string error;
+    const auto got = DecodeScene(EncodeScene(scene), &error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->metresPerUnit, 0.25);
+    ASSERT_EQ(got->materials.size(), 1u);
+    EXPECT_EQ(got->materials[0].name, "skin");
+    EXPECT_EQ(got->materials[0].baseColour, scene.materials[0].baseColour);
+    EXPECT_EQ(got->materials[0].textureBytes, scene.materials[0].textureBytes); // past the zero byte
+    ASSERT_EQ(got->meshes.size(), 1u);
+    EXPECT_EQ(got->meshes[0].names, mesh.names);
+    EXPECT_EQ(got->meshes[0].uvs, mesh.uvs);
+    EXPECT_EQ(got->meshes[0].material, 0);
+    ASSERT_EQ(got->meshes[0].binds.size(), 1u);
+    EXPECT_EQ(got->meshes[0].binds[0].bone, 0);
+    EXPECT_TRUE(got->meshes[0].binds[0].toBone.t == mesh.binds[0].toBone.t);
+}
+
 // Damaged answers are refused, whatever they claim.
 TEST(SceneWire, DamagedAnswersAreRefused) {
     ImportScene scene;
@@ -194,6 +228,15 @@
     EXPECT_FALSE(DecodeScene(EncodeScene(bad), &error));
     bad = scene;
     bad.meshes[0].weights[0].bone[0] = 2; // no such bone
+    EXPECT_FALSE(DecodeScene(EncodeScene(bad), &error));
+    bad = scene;
+    bad.meshes[0].bone = 2; // no such bone to hang from
+    EXPECT_FALSE(DecodeScene(EncodeScene(bad), &error));
+    bad = scene;
+    bad.meshes[0].binds.push_back({2, {}}); // no such bone to bind
+    EXPECT_FALSE(DecodeScene(EncodeScene(bad), &error));
+    bad = scene;
+    bad.meshes[0].material = 0; // the scene has no materials
     EXPECT_FALSE(DecodeScene(EncodeScene(bad), &error));
     EXPECT_FALSE(DecodeScene(EncodeReadError("no faces"), &error));
     EXPECT_EQ(error, "no faces");
